When a remote-desktop message is rejected as `invalid_message`, the detail says too little to find the fault. "bad field x" names neither the message type, nor the accepted form, nor what arrived. "unknown kind" and "array of the wrong length" leave out the kind and the lengths, and an empty array is wrongly called "not an object or array". The detail should supply these facts and tell a missing kind from one that is not a string. String contents of fields must stay out of it, because they may be typed text. The error code, and which messages are accepted, must not change.

Everything the reader rejects comes back with the one code `kInvalidMessage`, so the detail is the only part that tells one fault from another. At present that detail is a fixed phrase or a phrase plus a field name. The code that produces it has much more at hand at that moment: the JSON value, the required array length, the kind and the C++ type of the field. All of that is dropped.

The clearest loss is in `read_fields`. When `read_value` returns false, the fault becomes "bad field " plus the name. Field names are not unique across messages: `x` belongs to both `PointerMove` and `Button`, and `reason` to both `Paused` and `End`. The phrase therefore does not even identify the message, let alone say whether the value had the wrong JSON type or was a number out of range.

In `read_tagged` one detail is simply wrong. The array branch requires `!value.empty()`, so `[]` falls through to the last branch and is reported as "not an object or array", although it is an array. What it lacks is its kind, exactly like an object without the "kind" key. The check after that joins two different faults in "kind missing or not a string", and the reader of the message has to guess which one applies.

I keep the opening words of the present details where they are still right and add the facts after them. "bad field down" becomes "bad field down in button: expected true or false, got 1". Callers branch on the code and two errors compare equal by code alone, so longer wording does not disturb them. Somebody who searches for "missing field" or "unknown kind" still finds those words.

The accepted form depends on the type of the field, so a small family of overloads, `expected_value`, fits best; `read_value` is already overloaded in the same way. The alternative is to let each `read_value` build its own error text, but then every overload has to change its return type and repeat the "got" part. With separate overloads the parsing functions stay as they are, and the text is built only after a failure. A new field type without a matching description either fails to compile or needs a look at the conversions, so the two families have to be kept in step. The overloads must stand above `read_fields`, because for built-in types such as `float` a template finds only what is declared before it.

For what arrived, `found_value` gives a number in full and anything else by its JSON type name. The number matters because its type alone explains nothing. For a `keycode` of 65536 the detail today is "bad field keycode". With the new text it is "bad field keycode in key: expected an integer from 0 to 65535, got 65536", and the cause is plain at once. A value such as 5.0 is printed with its fraction, which shows why it does not count as an integer.

Strings are deliberately not copied from fields. These messages carry text that a user types, and a sender that puts values in the wrong array positions can place such text in any field. The detail then says "got string" and no more. For a misspelt mouse button this costs a little, but the expected part lists the three accepted names, so the reader knows what to compare with.

The unknown kind needs a different rule, since its name is the useful part: it is what a person needs when the two ends do not know the same messages. Quoting it without limits would let an arbitrarily long string, or one with line breaks, into the detail. I quote it only when it consists of lower-case letters and underscores and has at most 32 characters, which is how the known kinds are spelt. `["wheel",1]` then gives "unknown kind "wheel"", where it gives only "unknown kind" today. Any other string, the empty one included, is described by its length in bytes.

`read_fields` does not know the wire name of the message it fills, so it takes a third parameter for it. `read_variant` passes the kind that has just matched. `display_info_from_json` has no kind to pass, since a display entry is read from element 0 on, so it passes the words "display entry". Looking the name up in `Schema<T>` instead would not work for that record, as a plain record probably has no kind there.

The length fault can state both numbers directly, because the condition already computes `first + count`. A button has four fields and `first` is 1 behind a kind, so `["button","left",true,0.5]` reports "array of the wrong length for button: expected 5 elements, got 4". The count includes the kind, which matches what a person sees when counting the elements of the array.

What is accepted does not change. With the emptiness test moved inside the array branch, `[]` leaves `kind` null and fails at the next check, before anything uses `first` or indexes the array. It still fails with `kInvalidMessage`, only now with "kind missing". A kind of 7 gives "kind not a string, got 7". The rule that only the first fault is reported stays too, since the early return inside `read_one` is untouched.

Tests should pin the details for a handful of inputs: `[]`, a kind that is a number, an unknown kind that is quotable and one that is too long, an array one element short, a missing field, and an out-of-range `keycode`. One more case should put a recognisable string into a numeric field and check that the string does not appear in the detail. The code should be compared in each of them as well, because that is what callers rely on.

@@ -217,15 +217,55 @@
   return false;
 }
 
+// What read_value accepts for each type of field, worded to follow "expected" in an error detail.
+// The overloads must stay above read_fields, for the same reason as those of write_value.
+std::string expected_value(float) {
+  return "a number";
+}
+std::string expected_value(bool) {
+  return "true or false";
+}
+std::string expected_value(std::uint16_t) {
+  return "an integer from 0 to 65535";
+}
+std::string expected_value(std::uint32_t) {
+  return "an integer from 0 to 4294967295";
+}
+std::string expected_value(const std::string&) {
+  return "a string";
+}
+std::string expected_value(MouseButton) {
+  return "\"left\", \"right\" or \"middle\"";
+}
+
+// What arrived instead, worded to follow "got". A number is given in full, since its type alone
+// does not show that it is out of range. Strings are not quoted: they may be text a user typed.
+std::string found_value(const base::Json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// Quotes the kind only if it is spelt like one, so that the detail stays a short printable line.
+std::string unknown_kind(std::string_view kind) {
+  constexpr std::size_t kMaxQuoted = 32;
+  if (!kind.empty() && kind.size() <= kMaxQuoted &&
+      kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos) {
+    return "unknown kind \"" + std::string(kind) + "\"";
+  }
+  return "unknown kind, a string of " + std::to_string(kind.size()) + " bytes";
+}
+
 // Reads the fields of T from an object by key, or from an array starting at element `first`
-// (the array must hold exactly the fields after that).
+// (the array must hold exactly the fields after that). `type` names the message in errors.
 template <class T>
-base::Result<T> read_fields(const base::Json& value, std::size_t first) {
+base::Result<T> read_fields(const base::Json& value, std::size_t first, std::string_view type) {
   constexpr std::size_t count = std::tuple_size_v<decltype(Schema<T>::fields)>;
   // Guards the unchecked indexing below. A button in array form needs 1 + 4 = 5 elements, a
   // display entry 0 + 6. Objects get no such check, so extra keys in them are ignored.
   if (value.is_array() && value.size() != first + count) {
-    return base::fail(errors::kInvalidMessage, "array of the wrong length");
+    return base::fail(errors::kInvalidMessage,
+                      "array of the wrong length for " + std::string(type) + ": expected " +
+                          std::to_string(first + count) + " elements, got " +
+                          std::to_string(value.size()));
   }
   T message{};
   std::string fault;
@@ -244,9 +284,10 @@
       field = &*it;
     }
     if (field == nullptr) {
-      fault = std::string("missing field ") + f.name;
+      fault = std::string("missing field ") + f.name + " in " + std::string(type);
     } else if (!read_value(*field, message.*(f.member))) {
-      fault = std::string("bad field ") + f.name;
+      fault = std::string("bad field ") + f.name + " in " + std::string(type) + ": expected " +
+              expected_value(message.*(f.member)) + ", got " + found_value(*field);
     }
   };
   std::apply([&](const auto&... f) { (read_one(f), ...); }, Schema<T>::fields);
@@ -262,13 +303,13 @@
   // Ends the recursion once each alternative has been tried. It has to be `if constexpr`, since
   // variant_alternative_t with an index past the end does not compile.
   if constexpr (I == std::variant_size_v<Variant>) {
-    return base::fail(errors::kInvalidMessage, "unknown kind");
+    return base::fail(errors::kInvalidMessage, unknown_kind(kind));
   } else {
     using T = std::variant_alternative_t<I, Variant>;
     if (kind != Schema<T>::kind) {
       return read_variant<Variant, I + 1>(kind, value, first);
     }
-    auto message = read_fields<T>(value, first);
+    auto message = read_fields<T>(value, first, kind);
     if (!message) {
       return base::fail(std::move(message.error()));
     }
@@ -287,14 +328,18 @@
   if (value.is_object()) {
     auto it = value.find("kind");
     kind = it == value.end() ? nullptr : &*it;
-  } else if (value.is_array() && !value.empty()) {
-    kind = &value[0];
+  } else if (value.is_array()) {
+    // An empty array lacks its kind, just like an object without that key.
+    kind = value.empty() ? nullptr : &value[0];
     first = 1;
   } else {
-    return base::fail(errors::kInvalidMessage, "not an object or array");
-  }
-  if (kind == nullptr || !kind->is_string()) {
-    return base::fail(errors::kInvalidMessage, "kind missing or not a string");
+    return base::fail(errors::kInvalidMessage, "not an object or array, got " + found_value(value));
+  }
+  if (kind == nullptr) {
+    return base::fail(errors::kInvalidMessage, "kind missing");
+  }
+  if (!kind->is_string()) {
+    return base::fail(errors::kInvalidMessage, "kind not a string, got " + found_value(*kind));
   }
   return read_variant<Variant>(kind->get_ref<const std::string&>(), value, first);
 }
@@ -331,9 +376,9 @@
   // Display entries skip read_tagged and its type check, so it is made here; read_fields expects
   // an object or an array. With no kind in front, the array form starts at element 0.
   if (!value.is_object() && !value.is_array()) {
-    return base::fail(errors::kInvalidMessage, "not an object or array");
-  }
-  return read_fields<DisplayInfo>(value, 0);
+    return base::fail(errors::kInvalidMessage, "not an object or array, got " + found_value(value));
+  }
+  return read_fields<DisplayInfo>(value, 0, "display entry");
 }
 
 }  // namespace quillmere::remote_desktop
